A read-only dictionary can have a second index built in the user's own folder. When its first index later changes length, for instance after an update, that second index no longer fits and is dropped. The dictionary is then left without a second index, even if its own folder holds one that does fit. In that case the dictionary's own second index should be used, together with the replacement rules beside it, both when opening from the catalogue and when loading at start-up. The mismatch message should still appear wherever it appears today, because the user's copy remains out of date.

The problem is in `loadDerived`. It builds one `DictionaryPaths` with `userRoot`, and everything derived comes from the folder which that object resolves to: the user's folder once a second index was built there, otherwise the dictionary's own. When the list has been read, `MatchSecondIndex` compares its count with that of `first`. If the counts differ, it empties `second` and returns a failure. The present code adds the error to `messages` if `report` is set and then loads the rules from the same folder. It never looks at the dictionary's own folder.

Suppose `first` has 1000 lines, the user's second index has 990, and the dictionary's own second index has 1000. Today `second` ends with 0 lines and `rules` holds the user's rules, although a usable pair exists. With the new lines the first match fails as before, then the dictionary's own file is read and matches. `second` ends with 1000 lines, and the rules come from the dictionary's own replacement list. If the own file also has 990 lines, the result is what it is today: an empty `second`, the user's rules and the same error text.

The second index and the replacement list have to come from the same folder, because the index consists of headwords normalised with exactly those rules. Taking the own index while keeping the user's rules would normalise typed text one way and the index another, so words could land on wrong rows. That is why a single flag, `ownPair`, selects the folder for the rules, and it becomes true only when the own index has both been read and matched.

I considered making the path resolution prefer whichever folder fits. `DictionaryPaths` only builds paths, though, and knows nothing about the length of `first`. The mismatch is only known after both lists are in memory, and `loadDerived` is the place where that happens. A `DictionaryPaths` with an empty `userRoot` always means the dictionary's own folder, so the other location needs no new path logic.

The fallback is limited to a list that was read and has the wrong count. A user's file that is missing or unreadable leaves `early->read` false, and nothing changes there: `second` stays empty and the rules come from `paths`. I also compare `own.secondIndex()` with `early->path`, so that a dictionary already read from its own folder does not read the same file again only to fail the same way. The extra read therefore costs time only after a real mismatch.

The message needs a decision. When the own pair takes over, the dictionary works, so one could argue for silence. However, the user's copy is still stale, and the rules the user typed are not in force. Hiding the error would hide that. I keep `loaded` as the result of the first match and report it exactly as now. The opening from the catalogue passes `report` as false and so stays silent, while both windows call the public `loadDerived` with `true` and show whatever it returns.

Three reads now need the same preparation, so `SecondRead` takes over part of the work. Its constructor sets the path and the stamp from a `DictionaryPaths`, `readNow` does the reading, and `giveTo` swaps the list in and matches it. The recovery of an interrupted build has to run before the stamp is taken, because recovery may replace the file. I move it into `recoverDerived` and call it before each `SecondRead` is constructed, including the one for the own folder. In `open` it still runs only when the request has a name. Since the object in `loadDerived` is only wanted when no early read was passed in, it becomes a `std::optional`.

There is one small side effect in `giveTo`. Today `secondPath_` and `secondStamp_` are set even when the match fails, so an emptied list carries the path of a file that is not empty. When the lists are handed to the cache later, that empty list is probably stored under this path. I set the two members only when the list fits, so they always describe the list in use. After a fallback they name the own file.

The threading does not change. The early read still fills its own object on another thread, the lambda still captures it by reference, and `waitForFinished` still runs before `loadDerived` looks at `read`. The fallback read happens afterwards on the calling thread, as the late read already does, and it goes through `readSecond`, so a cached list can serve it too.

A test should set `userRoot` to a second folder, put a second index of the wrong length there and a fitting one in the dictionary's folder, each with a different rule. It should check that `second.count()` equals `first.count()`, that `rules` holds the dictionary's rule, and that the message appears with `report` true and not through a catalogue opening. Two further cases are worth pinning down. When neither file fits, `second` is empty and the user's rules are loaded. When the user's file fits, the user's pair is used.

@@ -14,6 +14,8 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace lexifol {
 
 namespace {
@@ -29,6 +31,15 @@
 {
     const qsizetype at = error.indexOf(QStringLiteral("\". It "));
     return at < 0 ? QString() : QStringLiteral("\r\n") + error.mid(at + 3);
+}
+
+// A build of the second index that a crash cut short is finished or undone
+// before the pair is read.
+void recoverDerived(const DictionaryPaths& paths)
+{
+    const QString folder = paths.derivedFolder();
+    if (QFileInfo(folder).isDir())
+        RecoverSecondIndexFiles(folder);
 }
 
 bool hasAnnotation(const DictionaryPaths& paths)
@@ -46,6 +57,23 @@
     IndexList list;
     bool read = false;
     QFuture<void> done;
+    explicit SecondRead(const DictionaryPaths& paths)
+        : path(paths.secondIndex())
+        , stamp(FileStamp::Of(path))
+    { }
+    void readNow(const ActiveDictionary& reader) { read = reader.readSecond(path, stamp, list); }
+    // Puts the list in use when it fits the open first index; one that does
+    // not fit is dropped, and no second index is left.
+    Status giveTo(ActiveDictionary& dictionary)
+    {
+        dictionary.second.swap(list);
+        Status fits = MatchSecondIndex(dictionary.second, dictionary.first);
+        if (fits) {
+            dictionary.secondPath_ = path;
+            dictionary.secondStamp_ = stamp;
+        }
+        return fits;
+    }
     // The read fills this object: whichever way the opening ends, it waits.
     ~SecondRead() { done.waitForFinished(); }
 };
@@ -94,17 +122,11 @@
 {
     OpenOutcome out;
     const DictionaryPaths paths{r.programFolder, r.name, userRoot};
-    // A build of the second index that a crash cut short is finished or
-    // undone before the pair is read.
-    if (!r.name.isEmpty() && QFileInfo(paths.derivedFolder()).isDir())
-        RecoverSecondIndexFiles(paths.derivedFolder());
-    SecondRead early;
-    early.path = paths.secondIndex();
-    early.stamp = FileStamp::Of(early.path);
-    if (!r.startUp && !r.name.isEmpty() && early.stamp.size >= 0 && QFileInfo::exists(paths.firstIndex())) {
-        early.done = QtConcurrent::run(
-            [&early, this] { early.read = readSecond(early.path, early.stamp, early.list); });
-    }
+    if (!r.name.isEmpty())
+        recoverDerived(paths);
+    SecondRead early(paths);
+    if (!r.startUp && !r.name.isEmpty() && early.stamp.size >= 0 && QFileInfo::exists(paths.firstIndex()))
+        early.done = QtConcurrent::run([&early, this] { early.readNow(*this); });
     IndexList fresh;
     FileStamp freshStamp;
     bool listRead = false;
@@ -220,26 +242,33 @@
     if (name.isEmpty())
         return messages;
     const DictionaryPaths paths{programFolder, name, userRoot};
-    SecondRead late;
+    std::optional<SecondRead> late;
     if (!early) {
-        if (QFileInfo(paths.derivedFolder()).isDir())
-            RecoverSecondIndexFiles(paths.derivedFolder());
-        late.path = paths.secondIndex();
-        late.stamp = FileStamp::Of(late.path);
-        late.read = readSecond(late.path, late.stamp, late.list);
-        early = &late;
+        recoverDerived(paths);
+        late.emplace(paths);
+        late->readNow(*this);
+        early = &*late;
     }
     early->done.waitForFinished();
-    second.swap(early->list);
     Status loaded;
+    // A second index the user built before the first one changed does not
+    // fit any more; the one in the dictionary's own folder may.
+    const DictionaryPaths own{programFolder, name, {}};
+    bool ownPair = false;
     if (early->read) {
-        loaded = MatchSecondIndex(second, first);
-        secondPath_ = early->path;
-        secondStamp_ = early->stamp;
-    }
+        loaded = early->giveTo(*this);
+        if (!loaded && own.secondIndex() != early->path) {
+            recoverDerived(own);
+            SecondRead shipped(own);
+            shipped.readNow(*this);
+            ownPair = shipped.read && shipped.giveTo(*this);
+        }
+    }
+    // Told even when the own pair steps in: the user's is still out of date.
     if (!loaded && report)
         messages << loaded.error();
-    LoadReplacementList(paths.replacementList(), rules);
+    // The rules go with the index that was built from them.
+    LoadReplacementList((ownPair ? own : paths).replacementList(), rules);
     return messages;
 }
 
